The test for failed outputs says that every other output is written as in a clean run, but it compares only file names. An output that comes out empty, cut short or otherwise different beside the failing one would still pass. We want the test to hold the contents of the outputs listed as written against those of the clean run, with a failure message that shows where they part. It should also establish that clean runs agree with each other in both formats, and cover a failing summary in the Space Delimited format.

The comment above AFailedOutputIsNeverListedAsWritten makes two promises. The failing output is listed as failed and not as written, and every other output is written as in a clean run. The first promise is checked well: the number of failures, their paths and their reported flags are all compared. The second is checked only through EXPECT_EQ(written, expectWritten), and both of those vectors hold file names.

The cause lies in what RunListing hands back. Listed carries the written paths, the failed outputs and the box texts, and nothing of what the files contain. The test therefore has no means of noticing a damaged neighbour. The ledger says a file is written, the name matches, and the check is satisfied whatever the file holds.

Take the row where the log refuses its close, with failClose 1. Suppose the engine reacted to that by leaving the summary half written, yet still listed it. Under the present lines the summary's name is in written and in expectWritten, so the row passes. With contents compared, the summary's text is shorter than the clean one, and the row fails with the summary's name in the trace.

So I want Listed to carry the texts of the written outputs, keyed by file name. The name is the right key because the clean run and the failing run use different folders, and the test already reduces paths to names for the same reason. RunListing is the right place to fill the map: it has just waited for the run's end, and both runs go through it.

Reading the files needs one precaution. Two of the existing rows put a link to /dev/full in the output folder. If the engine ever listed such a link as written, reading it to the end would never finish, and the test would hang instead of failing. I therefore read a path only when is_regular_file says it is one, and otherwise record a failure that names the path. The same branch catches a path that is listed as written but does not exist.

The comparison covers exactly the names in expectWritten. By that point the failed names are erased from it, and it is cleared when the output folder is missing, so the last row compares no contents, which is correct. I leave the failed output's own contents alone. What a file holds after a refused close is a different question, and the comment promises nothing about it.

I could compare the texts with a plain EXPECT_EQ, but a whole log or listing in a failure message is hard to read. A small helper that finds the first differing byte and quotes up to 60 characters of each side from there is more useful. For "abc" wanted and "abd" found it gives byte 2, with "d" instead of "c". For "Error 39: x" wanted and "Error 3" found it gives byte 7, with an empty piece instead of "9: x". Equal texts give an empty string, which is what the check expects.

The mismatch search has to be the form that takes both ends, because either text may be the shorter one. The position it returns is then never beyond the end of either string, so taking a substring from it is safe even when one text is a prefix of the other.

A name can also be missing from one of the two maps, for example when a written path is not a regular file. The comparison reports that as a failure of its own and says which run lacks the text. Looking the name up with operator[] would quietly supply an empty string, and two absent files would then count as equal.

Comparing contents across folders is only fair if a clean run's texts do not depend on the folder or the moment. The rig sets the engine's clock to a fixed time, and the summary's input carries the source path but no output path, so this probably holds for every output. I would rather have it tested than assumed. A separate test makes two clean runs per format into different folders and compares all their texts. If a time or a path ever leaks into an output, that test fails and points away from the failure handling.

This control also has to avoid passing on nothing. I considered requiring that every text be non-empty, but that would be wrong for Space Delimited. There WriteLogLine sends finding lines to the "TMATS" file, so validate.log itself may well hold nothing. Instead I require that the file receiving the finding lines, validate.log in Verbose and validate.logTMATS in Space Delimited, contains "Error 39: ", the finding that the garbage stretch in the recording produces.

The table also has a gap that matters more once contents count. The close failures with failClose 1 and 2 run in Verbose, while the Space Delimited rows cover only the error-line file at 3 and the listing at 4. A failing summary is thus never tried beside an error-line file and a listing. I want two more Space Delimited rows, one with the summary linked to /dev/full and one where it refuses its close.

For the second of those rows I use failClose 2. In Verbose the log is the first close and the summary the second. In Space Delimited the error-line file is the third and the listing the fourth, so the first two places are most likely the same log and summary. That is an inference about the engine's closing order, and running the row is what confirms it. The failed list names the summary, so a different order would show up at once as a wrong path.

Nothing in the existing checks is loosened. The names, failures, flags and boxes are compared as before, and the content comparison comes on top. The includes need map for the new field, and I add utility and vector as well, since the tests use std::pair and std::vector directly. No other file has to change, because everything else comes from the standard library, the test framework and the fixture's ReadText.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/output_file.h"
 #include "support/engine_rig.h"
@@ -190,10 +193,38 @@
     FailNthClose& operator=(const FailNthClose&) = delete;
 };
 
+// Outputs' texts by file name.
+using Texts = std::map<std::string, std::string>;
+
+// Where `got` departs from `want`, with a piece of both from there on; empty
+// when they are the same. Whole logs in a failure message would bury it.
+std::string FirstDifference(const std::string& want, const std::string& got) {
+    if (want == got) return "";
+    const auto ends = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const auto at = static_cast<std::size_t>(ends.first - want.begin());
+    return "byte " + std::to_string(at) + ": \"" + got.substr(at, 60) + "\" instead of \"" + want.substr(at, 60) +
+           "\"";
+}
+
+// Every output in `names` holds the text it has after the clean run.
+void ExpectSameTexts(const Texts& clean, const Texts& got, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const auto want = clean.find(name);
+        const auto have = got.find(name);
+        if (want == clean.end() || have == got.end()) {
+            ADD_FAILURE() << "no text after the " << (want == clean.end() ? "clean" : "other") << " run";
+            continue;
+        }
+        EXPECT_EQ(FirstDifference(want->second, have->second), "");
+    }
+}
+
 struct Listed {
     std::vector<std::string> written;
     std::vector<vexa::FailedOutput> failed;
     std::vector<std::string> boxes;
+    Texts texts;  // of the written outputs
 };
 
 Listed RunListing(const std::string& source, const std::string& outDir, bool spaceDelimited, int failClose) {
@@ -205,14 +236,51 @@
         e->Validate();
         EXPECT_TRUE(e.AwaitEnd());
     }
-    return {e->Ledger().Written(), e->Ledger().Failed(), e.BoxTexts()};
+    Listed listed{e->Ledger().Written(), e->Ledger().Failed(), e.BoxTexts(), {}};
+    for (const std::string& path : listed.written) {
+        // Regular files only: reading a link to /dev/full would never end.
+        if (fs::is_regular_file(path)) {
+            listed.texts[fs::path(path).filename().string()] = ch10fix::ReadText(path);
+        } else {
+            ADD_FAILURE() << "listed as written, but not a regular file: " << path;
+        }
+    }
+    return listed;
 }
 
 }  // namespace
+
+// A clean run's texts depend on neither the run nor its output folder, so
+// the texts of a run with a failed output can be held against them.
+TEST(LogWriteFailures, CleanRunsWriteTheSameTexts) {
+    ch10fix::TempDir dir;
+    const std::string source = dir.File("rec.ch10");
+    ASSERT_TRUE(ch10fix::WriteFile(source, Recording(Tmats::Plain, Damage::Garbage)));
+    for (const bool spaceDelimited : {false, true}) {
+        SCOPED_TRACE(spaceDelimited ? "Space Delimited" : "Verbose");
+        const std::string base = dir.File(spaceDelimited ? "space" : "verbose");
+        fs::create_directories(base + "/first");
+        fs::create_directories(base + "/second");
+        const Listed first = RunListing(source, base + "/first", spaceDelimited, 0);
+        const Listed second = RunListing(source, base + "/second", spaceDelimited, 0);
+        EXPECT_TRUE(first.failed.empty());
+        EXPECT_TRUE(second.failed.empty());
+
+        // The texts are really there: the garbage has its finding line.
+        const std::string logName = spaceDelimited ? "validate.logTMATS" : "validate.log";
+        ASSERT_TRUE(first.texts.contains(logName));
+        EXPECT_NE(first.texts.at(logName).find("Error 39: "), std::string::npos);
+
+        std::vector<std::string> names;
+        for (const auto& entry : first.texts) names.push_back(entry.first);
+        EXPECT_EQ(second.texts.size(), names.size());
+        ExpectSameTexts(first.texts, second.texts, names);
+    }
+}
 
 // Whichever output refuses a write or its close, or cannot be opened, is
 // listed as failed and not as written; every other output is written as in
-// a clean run.
+// a clean run, byte for byte.
 TEST(LogWriteFailures, AFailedOutputIsNeverListedAsWritten) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "/dev/full is absent";
     constexpr const char* kFirstListing = "<first listing>";
@@ -232,6 +300,10 @@
         {"summary refuses its close", false, "out", "", 2, {{"validate.log.summary.txt", false}}, {}},
         {"error-line file refuses its close", true, "out", "", 3, {{"validate.logTMATS", false}}, {}},
         {"listing refuses its close", true, "out", "", 4, {{kFirstListing, false}}, {}},
+        {"summary refuses its write, Space Delimited", true, "out", "validate.log.summary.txt", 0,
+         {{"validate.log.summary.txt", false}}, {}},
+        {"summary refuses its close, Space Delimited", true, "out", "", 2,
+         {{"validate.log.summary.txt", false}}, {}},
         {"no output folder", false, "missing", "", 0,
          {{"validate.log", true}, {"validate.log.TMATS.tmt", true}},
          {"Error opening output file", "Error on opening TMATS packet's content output file"}},
@@ -271,6 +343,8 @@
         std::vector<std::string> written;
         for (const std::string& path : listed.written) written.push_back(fs::path(path).filename().string());
         EXPECT_EQ(written, expectWritten);
+        // Not only their names: the failure beside them cost them nothing.
+        ExpectSameTexts(clean.texts, listed.texts, expectWritten);
         EXPECT_EQ(listed.failed.size(), c.failed.size());
         for (std::size_t i = 0; i < std::min(c.failed.size(), listed.failed.size()); ++i) {
             EXPECT_EQ(listed.failed[i].path, out + "/" + gotFailed[i]);
